The pending-hint tests for level 1 promise that the hand stays hidden and still from the touch that does a step, but they start looking only after the driver has finished playing that step. A hint flashing during the touch or the lift goes unnoticed. The quick-step cases would also pass if a step had lost its hint altogether. Cover the frames from the moment the step is done, in the threading cases too, and check that each quick step left alone does show its hint. A stray hint should be reported with what the hand was doing.

The comment above `kQuickSteps` says that the hand stays hidden and still "from the touch that does the step". The test body does something narrower. It calls `play(q.step)`, asserts that `v->stepNo` has moved on, and only then calls `firstStirWithin` for `kQuietSeconds * 60` frames, which is 12. The driver's `down`, `move` and `up` each run one frame of their own, so the frame in which the step succeeds, and any frame of the lift after it, pass before anybody looks at the hand.

That gap matters because it sits exactly where a stale hint is most likely to appear. The step's own delayed start is still pending when the quick player acts. If the success did not cancel it and the hand showed for a frame before something else hid it, the player would see a flicker and this test would report nothing. `QuickThreading` has the same blind spot: it moves the rope to the eye, lifts, and starts counting afterwards.

There is a second weakness of a different sort. `NeverShowsOnceTheStepIsDone` only ever checks for silence. If the presenter stopped giving the tank's switch a hint at all, the case for step 4 would still pass, because a hand that never does anything is quiet. The table claims that these are steps whose hint starts a little after input opens, and nothing in the quick-step cases confirms that claim.

For the first problem I need to sample the hand inside frames that the driver runs, not only inside a loop of my own. The host already offers this: `setFrameObserver` takes a callback that runs after every frame, and its comment describes a test recorder as the intended use. The alternative is to replay each step by hand with `down`, `move` and `up` and put a check between them. That would duplicate the players for ten table rows and would drift from them over time.

The observer must not look too early. Before the step is done, the hint of that step may legitimately start: rows such as 33 and 36 go through `present`, which also waits for the tool slot to arrive, so some time may already have passed. I therefore start counting only when `v->stepNo` is greater than the step under test. Using greater than rather than different means that a frame still belonging to an earlier step can never be counted by mistake.

The watch keeps three things: how many frames it has looked at, the first of them in which the hand stirred, and a short description of the hand in that frame. The condition for a stir is the one `firstStirWithin` uses today, namely visible or with a running action. I move it into one small predicate, so that the loop and the observer cannot come to disagree. The description gives visibility, position, number of running actions and the current step, because a bare frame number says little about which hint has leaked.

Take the row for step 4 and suppose the hand is visible in the frame in which the switch is tapped and hidden again by the time the player returns. Under the present lines `firstStirWithin(12)` sees twelve quiet frames and answers 0, so the case passes. Under the new lines that frame is the first one watched, the recorded stir is 1, and the expectation of 0 fails with the state of the hand. When the hand behaves, the twelve frames after the player are still covered, since the observer stays installed while they run, so no existing check is lost.

I also want proof that the observer has seen something from the player itself, or a mistake in its condition could make the stronger check empty. Right after `play(q.step)` I expect the watched count to be above zero. This follows from how the step number changes: it does so while a frame runs, so that same frame already ends past the step and is counted.

In `QuickThreading` a hint does arrive, so the expectation there has another form. `firstStirWithin(16)` must still answer 16. The watch, installed just before the move onto the eye, must have recorded its first stir in the latest frame it looked at. With one frame for the move, one for the lift and sixteen after them, both numbers are 18. Comparing them with each other, rather than with a literal, keeps the timing pinned in a single place, while a hand that showed during the move or the lift would make the first stir 1 or 2 and fail.

For the second problem I add a control over the same table: reach the step in the same way, wait until input is open, touch nothing, and require the hand to become visible. I allow one second. The comment on `kQuietSeconds` places every such start inside 0.2 s, and the needle hint starts 0.3 s after the threading touch, so one second is generous without letting a missing hint through. A drag demonstration that is already under way is hidden only during its 0.3 s return, so it cannot hide for the whole second. The step number must still be the same at the end, which shows that waiting alone did not move the level on.

Both quick-step tests need the same approach, so presenting the first step and playing those before the tested one goes into a helper on `QuickStepHint`. The description of `step` in the table changes as well, since the control reaches that step without playing it. The comment at the top of the file gains the other half of the rule, that a player who waits does see the hint.

The observer captures the fixture, so its lifetime deserves a thought. The recorded state is a member and not a local of the test body, which means an early return from an `ASSERT_` cannot leave the callback pointing at a dead variable. No frame should run once the test body is over, so I see no need for a separate tear-down. The one assumption I rely on is that every success stops the hand in the same frame in which it advances the step. The shared step bookkeeping is documented that way for most steps, and the existing comment promises it for these rows, so a case that fails here would be pointing at a real leak.

@@ -1,6 +1,6 @@
 // Level 1: a hint hand's delayed start belongs to its step. A player quicker than the start
 // (acting as soon as input opens) must never see it: not on top of the next step's hint, and
-// not while the next step runs without one.
+// not while the next step runs without one. A player who waits does see it.
 #include <string>
 
 #include "clinic_steps_fixture.h"
@@ -11,14 +11,49 @@
 
 class PendingHints : public ClinicSteps {
 protected:
+    // What the watch over the hand has seen so far (see watchOnceDone).
+    struct Watch {
+        int frames = 0;     // watched so far
+        int firstStir = 0;  // the first of them (from 1) in which the hand stirred, 0: none
+        std::string hand;   // what the hand was doing in that frame
+    };
+
     void SetUp() override { start(); }
+
+    // The hand shows or runs anything.
+    bool handStirs() const {
+        return v->hintHand->isVisible() || v->hintHand->getNumberOfRunningActions() > 0;
+    }
+
+    std::string handState() const {
+        const Vec2 p = v->hintHand->getPosition();
+        return std::string("hand ") + (v->hintHand->isVisible() ? "shown" : "hidden") + " at (" +
+               std::to_string(p.x) + ", " + std::to_string(p.y) + "), running actions: " +
+               std::to_string(v->hintHand->getNumberOfRunningActions()) + ", step " +
+               std::to_string(v->stepNo);
+    }
+
+    // From now on looks at the hand after every frame that ends past `step`, the frames the
+    // driver runs for its own touches among them.
+    void watchOnceDone(int step) {
+        watch = Watch{};
+        h.setFrameObserver([this, step] {
+            if (v->stepNo <= step) return;
+            ++watch.frames;
+            if (watch.firstStir != 0 || !handStirs()) return;
+            watch.firstStir = watch.frames;
+            watch.hand = handState();
+        });
+    }
+
+    Watch watch;
 
     // Runs that many frames; answers the first (from 1) in which the hand shows or runs
     // anything, 0 when it stays hidden and still throughout.
     int firstStirWithin(int frames) {
         for (int i = 1; i <= frames; ++i) {
             h.frames(1);
-            if (v->hintHand->isVisible() || v->hintHand->getNumberOfRunningActions() > 0) return i;
+            if (handStirs()) return i;
         }
         return 0;
     }
@@ -39,6 +74,7 @@
     ASSERT_TRUE(d.waitForInput(pass.tapStep + 1)) << d.failure();
     ASSERT_TRUE(d.pickUp(v->rope, "rope")) << d.failure();
     const Vec2 eye = ClinicDriver::centre(v->needleTop);
+    watchOnceDone(pass.tapStep + 1);
     d.move({eye.x + 30, eye.y - 85});
     ASSERT_EQ(v->stepNo, pass.tapStep + 2);
     d.up(d.lastPoint());
@@ -46,6 +82,8 @@
     // The needle hint starts 0.3 s after the threading touch (touched: 17 frames, the lift's
     // among them) and the hand shows in the frame after.
     EXPECT_EQ(firstStirWithin(16), 16);
+    // Nor did it stir before, in the frames of the threading touch and the lift.
+    EXPECT_EQ(watch.firstStir, watch.frames) << watch.hand;
     EXPECT_FALSE(v->hintHand->isVisible());
     EXPECT_AT(v->hintHand, 577, 358);
     h.frames(1);
@@ -67,9 +105,10 @@
 
 // Steps whose hint starts a little after input opens, each played the moment input opens:
 // from the touch that does the step the hand stays hidden and still until its next hint.
+// Left alone instead, each shows its hint.
 struct QuickStep {
     int presented;  // the presenter case the play starts from
-    int step;       // played, with the steps before it, as soon as input opens
+    int step;       // under test; the steps before it are played as soon as input opens
 };
 
 // clang-format off
@@ -88,16 +127,36 @@
 // clang-format on
 
 constexpr double kQuietSeconds = 0.2;  // past every such start, short of the next hint
+constexpr double kShownSeconds = 1.0;  // ample for such a hint to show once input is open
 
-class QuickStepHint : public PendingHints, public ::testing::WithParamInterface<QuickStep> {};
+class QuickStepHint : public PendingHints, public ::testing::WithParamInterface<QuickStep> {
+protected:
+    // Presents the first step and plays on to the one under test.
+    void reach(const QuickStep& q) {
+        present(q.presented);
+        for (int s = q.presented; s < q.step; ++s) play(s);
+    }
+};
 
 TEST_P(QuickStepHint, NeverShowsOnceTheStepIsDone) {
     const QuickStep& q = GetParam();
-    present(q.presented);
-    for (int s = q.presented; s < q.step; ++s) play(s);
+    reach(q);
+    watchOnceDone(q.step);
     play(q.step);
     ASSERT_NE(v->stepNo, q.step);
-    EXPECT_EQ(firstStirWithin(static_cast<int>(kQuietSeconds * 60)), 0);
+    EXPECT_GT(watch.frames, 0);  // the frame that did the step is watched already
+    h.frames(static_cast<int>(kQuietSeconds * 60));
+    EXPECT_EQ(watch.firstStir, 0) << watch.hand;
+}
+
+// Without this the quiet above would prove nothing: a step that lost its hint is quiet too.
+TEST_P(QuickStepHint, ShowsWhileTheStepIsLeftAlone) {
+    const QuickStep& q = GetParam();
+    reach(q);
+    ASSERT_TRUE(d.waitForInput(q.step)) << d.failure();
+    EXPECT_TRUE(h.runUntil([this] { return v->hintHand->isVisible(); }, kShownSeconds))
+        << handState();
+    EXPECT_EQ(v->stepNo, q.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClinicPendingHints, QuickStepHint, ::testing::ValuesIn(kQuickSteps),
